In the property list tests, the hand-written binary lists describe each object as a record with a flag, a reference list and a byte string, and the writer guesses from them which kind of object is meant. Nothing stops a record from filling two of these fields, and one with none filled silently becomes an empty array. Some tests use the helper functions, while others set the fields by hand. Make each object state plainly what goes into the list, in one way throughout. The lists the tests feed to the parser must stay byte for byte the same.

A `BinaryObject` is one of three things: a one-letter string, an array of references, or raw bytes. The struct does not say which. It carries `leaf`, `refs` and `raw` side by side, and `binaryList` recovers the kind by asking in a fixed order: a non-empty `raw` wins, then `leaf`, and whatever is left is treated as an array. This is a hand-made tagged union without a proper tag, so the reader has to know the order of the tests to know what an object means.

That leaves meaningless states open. An object with both `leaf` and `refs` set is written as a string, and its references vanish without a word. A default-constructed object, or one made by `raw("")`, falls through to the last branch and is written as the single byte A0, an empty array. In tests whose whole point is the exact bytes handed to the parser, a fixture that quietly substitutes something else is a poor foundation, because a case could then pass for the wrong reason.

The construction style is split as well. The inline cases use `arrayOf`, `letter` and `raw`, but `nestedBinary`, `sharedLevels` and `deepAtTheEnd` size a vector of blank objects first, then assign `refs` and set `leaf` on the last one. In those places the element is an empty array until someone remembers to fill it in, and the helpers that name the kinds go unused.

The way out is to notice that `binaryList` needs only one thing from an object: its bytes. It records the current offset and appends them. So an object can simply be a `std::string` holding its encoding. `arrayOf` produces the array encoding, `letter` returns the two bytes of a one-letter string, and a case that needs something unusual writes its bytes directly. The struct and the `raw` wrapper then have no work left, since `raw` would only return its argument, and the loop in `binaryList` shrinks to two statements.

I considered `std::variant` with one alternative per kind. It would rule out the contradictory states, but `binaryList` would still need a visitor that branches over three kinds, and raw bytes would remain one of them. Since raw bytes can already express the other two, a single representation is smaller and easier to read. Keeping the struct and merely insisting on the helper functions would tidy the callers but leave the guessing in the writer.

The array encoding itself has to move over unchanged. Below 15 references the count sits in the low half of the marker byte; from 15 on the marker is AF, followed by 12 and a 4-byte count. So `arrayOf({1})` gives A1 00 00 00 01, and an array of 100,000 references starts with AF 12 00 01 86 A0, followed by 4 bytes per reference. Both are exactly what the branch inside `binaryList` writes today. Because `arrayOf` now encodes, it has to stand after `appendBigEndian`, so it and `letter` move to just above `binaryList`.

Take `nestedBinary(2)` as an example. Today it makes three blank objects, sets the references of the first two to 1 and 2, and marks the third as a leaf; the writer emits A1 00 00 00 01, then A1 00 00 00 02, then 51 78, at offsets 8, 13 and 18, with the offset table at 20. With encoded strings, the same three pieces are pushed in the same order, so the offsets and the table position come out identical. What does differ is an empty object: today it becomes A0, whereas an empty string contributes no bytes, which is what it says.

The loop for `deepAtTheEnd` needs the most care, because its bounds come from the size of a vector that is filled in advance. That size is `kMaxDepth + 2`, so with `kMaxDepth` at 512 there are 513 arrays, at indices 0 to 512, and the shared string sits at index 513. Each array refers first to 513 and then to its successor. Naming the array count as `kMaxDepth + 1` gives both the loop bound and the index of the string, and keeps the reference to the shared string in front, which is what the comment above it promises.

One C++ trap is worth checking: in a vector of strings, a doubly braced list of two string literals can select the iterator constructor of a single string. That does not arise here, because `arrayOf`, `letter`, `kOneEntryDictionary` and the explicit `std::string` values are all real strings, so the initializer-list constructor is chosen. The explicit lengths on the literals must stay too, since those byte sequences contain zeros.

No expectation changes, and no new case is needed. The existing table already exercises short arrays, the long form with 100,000 references, the hand-spelled strings and the dictionary, and the comparison of `keyed` with its expected value checks that a list built from spelled-out bytes still reads back correctly. If `arrayOf` encoded a count or a reference wrongly, the cases that are expected to parse should catch it.

@@ -20,16 +20,9 @@
 
 // A binary list written by its layout: "bplist00", the objects, a table of
 // their offsets and the 32-byte trailer, all numbers big-endian, offsets and
-// references 4 bytes wide. An object is a one-letter string, an array of
-// references, or raw bytes.
-struct BinaryObject {
-  bool leaf = false;
-  std::vector<uint64_t> refs;
-  std::string raw;
-};
-BinaryObject arrayOf(std::vector<uint64_t> refs) { return {false, std::move(refs), {}}; }
-BinaryObject letter() { return {true, {}, {}}; }
-BinaryObject raw(std::string bytes) { return {false, {}, std::move(bytes)}; }
+// references 4 bytes wide. Each object is given as its encoded bytes: from
+// arrayOf() or letter(), or spelled out.
+
 // A dictionary of one entry, key object 1 and value object 2.
 const std::string kOneEntryDictionary("\xD1\0\0\0\x01\0\0\0\x02", 9);
 
@@ -37,26 +30,27 @@
   for (int k = size - 1; k >= 0; --k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
-std::string binaryList(const std::vector<BinaryObject>& objects, uint64_t top = 0) {
+// An array of references to the objects at these indices.
+std::string arrayOf(const std::vector<uint64_t>& refs) {
+  std::string out;
+  if (refs.size() < 15) {
+    out.push_back(static_cast<char>(0xA0 | refs.size()));
+  } else {
+    out += "\xAF\x12";
+    appendBigEndian(out, refs.size(), 4);
+  }
+  for (uint64_t ref : refs) appendBigEndian(out, ref, 4);
+  return out;
+}
+// The string "x".
+std::string letter() { return "\x51x"; }
+
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
-  for (const BinaryObject& object : objects) {
+  for (const std::string& object : objects) {
     offsets.push_back(out.size());
-    if (!object.raw.empty()) {
-      out += object.raw;
-      continue;
-    }
-    if (object.leaf) {
-      out += "\x51x";
-      continue;
-    }
-    if (object.refs.size() < 15) {
-      out.push_back(static_cast<char>(0xA0 | object.refs.size()));
-    } else {
-      out += "\xAF\x12";
-      appendBigEndian(out, object.refs.size(), 4);
-    }
-    for (uint64_t ref : object.refs) appendBigEndian(out, ref, 4);
+    out += object;
   }
   const uint64_t table = out.size();
   for (uint64_t offset : offsets) appendBigEndian(out, offset, 4);
@@ -69,9 +63,9 @@
 
 // Arrays nested `depth` deep around one string.
 std::string nestedBinary(size_t depth) {
-  std::vector<BinaryObject> objects(depth + 1);
-  for (size_t i = 0; i < depth; ++i) objects[i].refs = {i + 1};
-  objects[depth].leaf = true;
+  std::vector<std::string> objects;
+  for (size_t i = 0; i < depth; ++i) objects.push_back(arrayOf({i + 1}));
+  objects.push_back(letter());
   return binaryList(objects);
 }
 
@@ -142,15 +136,16 @@
 TEST(PropertyListTest, BinaryStructureIsCheckedBeforeItIsRead) {
   // `fan` references at each of `levels` levels to the same next level.
   const auto sharedLevels = [](size_t levels, size_t fan) {
-    std::vector<BinaryObject> objects(levels + 1);
-    for (size_t i = 0; i < levels; ++i) objects[i].refs.assign(fan, i + 1);
-    objects[levels].leaf = true;
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < levels; ++i) objects.push_back(arrayOf(std::vector<uint64_t>(fan, i + 1)));
+    objects.push_back(letter());
     return binaryList(objects);
   };
   // One more level than allowed, reached only after a shared leaf at every level.
-  std::vector<BinaryObject> deepAtTheEnd(PropertyList::kMaxDepth + 2);
-  for (size_t i = 0; i + 1 < deepAtTheEnd.size(); ++i) deepAtTheEnd[i].refs = {deepAtTheEnd.size() - 1, i + 1};
-  deepAtTheEnd.back().leaf = true;
+  const size_t arrays = PropertyList::kMaxDepth + 1;
+  std::vector<std::string> deepAtTheEnd;
+  for (size_t i = 0; i < arrays; ++i) deepAtTheEnd.push_back(arrayOf({arrays, i + 1}));
+  deepAtTheEnd.push_back(letter());
 
   struct Case {
     const char* what;
@@ -169,9 +164,9 @@
       {"a top object past the objects", binaryList({letter()}, 3), false},
       {"a trailer alone", "bplist00" + std::string(32, '\0'), false},
       // libplist asserts that a string holds no zero character.
-      {"a UTF-16 string holding a zero", binaryList({arrayOf({1}), raw(std::string("\x63\0a\0\0\0b", 7))}), false},
-      {"a key holding a zero", binaryList({raw(kOneEntryDictionary), raw(std::string("\x62\0a\0\0", 5)), letter()}), false},
-      {"a UTF-16 key", binaryList({raw(kOneEntryDictionary), raw(std::string("\x62\0a\0b", 5)), letter()}), true},
+      {"a UTF-16 string holding a zero", binaryList({arrayOf({1}), std::string("\x63\0a\0\0\0b", 7)}), false},
+      {"a key holding a zero", binaryList({kOneEntryDictionary, std::string("\x62\0a\0\0", 5), letter()}), false},
+      {"a UTF-16 key", binaryList({kOneEntryDictionary, std::string("\x62\0a\0b", 5), letter()}), true},
       {"cut short", nestedBinary(10).substr(0, 30), false},
   };
   for (const Case& c : cases) {
@@ -181,7 +176,7 @@
   const auto shared = PropertyList::parse(sharedLevels(3, 10));
   ASSERT_TRUE(shared);
   EXPECT_EQ((*shared)[9][9][9], "x");
-  const auto keyed = PropertyList::parse(binaryList({raw(kOneEntryDictionary), raw(std::string("\x62\0a\0b", 5)), letter()}));
+  const auto keyed = PropertyList::parse(binaryList({kOneEntryDictionary, std::string("\x62\0a\0b", 5), letter()}));
   EXPECT_EQ(keyed, (nlohmann::json{{"ab", "x"}}));
 }
 
